The test for new and open with unsaved changes says that a stopped command leaves the project and its changes in place, but it compares only the source files and the Modified flag. A command could lose other parts of the project, or leave visible traces, and still pass. Make the test show that the old project is complete when it is saved, and that a cancelled save changes nothing.

The stopped branch claims that the project and its changes are still there, yet it looks only at p.SrcFiles and p.Modified. Everything else in the project could have been emptied before the save callback returned false. The branch also counts one dialog request without checking which kind of dialog it was, and it ignores the user events, the result pane, the status bar and the current folder. These are exactly the things a command touches when it goes on by mistake or starts its work too early.

Suppose NewProject emptied EditFiles before asking the save question, and the user answered Yes and then cancelled the dialog. SrcFiles would still hold "/old/a.c", Modified would still be 1 and there would be one request, so the present branch passes although "/old/a.h" is gone. With a comparison of the whole project, the same run fails. Similarly, an OpenProject that cleared the pane before asking would leave rp.clears at 1. The present branch never looks at that counter, while the new expectation of 0 fails.

The successful save has a related gap. The file that is read back is compared by its SrcFiles alone, so a project that had already lost its libraries or subcommand files would be saved that way unnoticed. I could compare more fields of the file, but reading a project also runs the library repair, and AsmRel is never written, so a full comparison there would be wrong. The callback is the better place: it works on the same p, and at that moment the project must still equal the copy taken during setup. This one check serves the saved and the cancelled cases for both commands.

The copy has to be taken after ProjectFile is cleared and Modified is set, because a fresh FilledProject differs from p in ProjectFile. SameProject covers the two comparisons it replaces: both stopped cases set Modified to 1, and the sources in the copy are the filled ones. The price is a less specific failure message, since it reports only true or false, but SCOPED_TRACE still names the case. The current folder also needs a known starting point in each pass, because an earlier case that saved or opened a project leaves it elsewhere. I therefore set it to root each time, and the paths used here come from dir and do not depend on it.

For the stopped cases the test should pin down that the only dialog is a save dialog, that the question is the only user event, that the pane is not cleared, that the status bar gets no project text and that the folder is still root. Comparing d.kinds with a single "save" keeps the present count, since one kind is recorded per request, and also rules out an open dialog shown in its place. For NewProject the pane check is trivial, because that command receives no pane, but keeping the branch common to both commands is simpler than splitting it. The program's behaviour stays as it is; all of these expectations follow from its documented contract.

@@ -234,6 +234,12 @@
         TProjectData p = FilledProject();
         p.ProjectFile.clear();  // never saved: the save goes through the dialog
         p.Modified = c.modified;
+        // The project as the user left it. No field of it may be lost before the save callback
+        // has run, nor by a command that is stopped.
+        const TProjectData before = p;
+        // An earlier case that saved or opened a project has moved the current folder, so each
+        // case starts from root again.
+        ASSERT_TRUE(SetCurrentFolder(root));
         if (c.answer) u.Answer(*c.answer);
         // Dialog answers are taken in order and saving comes before opening, so the save answer is
         // queued first. In "open, Yes, saved" the queue is s.prj, then o.prj.
@@ -244,6 +250,9 @@
         // command goes on: true continues, false stops it.
         auto save = [&] {
             ++saves;
+            // The old project must still be whole when it is saved. The file read back below is
+            // compared by its sources alone, and a cancelled save leaves no file to look at.
+            EXPECT_TRUE(SameProject(p, before));
             return SaveProjectAs(p, u, d, s);
         };
         if (c.open)
@@ -265,12 +274,20 @@
             EXPECT_EQ(back.SrcFiles, FilledProject().SrcFiles);
         }
         if (!c.goesOn) {
-            // Stopped: the project and its changes are still there.
-            EXPECT_EQ(p.SrcFiles, FilledProject().SrcFiles);
-            EXPECT_EQ(p.Modified, 1);
+            // Stopped: the project and its changes are still there, in every field and with
+            // Modified still 1.
+            EXPECT_TRUE(SameProject(p, before));
             // The single request is the cancelled save dialog; the open dialog must not appear
             // after it.
-            EXPECT_EQ(d.requests.size(), 1u);
+            EXPECT_EQ(d.kinds, std::vector<std::string>{"save"});
+            // The question is all that was shown: neither the hint for a new project nor the
+            // report of an opened one may follow it.
+            EXPECT_EQ(u.events, std::vector<UserEvent>{kSaveQuestion});
+            // The earlier output, the project panel and the current folder belong to the project
+            // that is still loaded.
+            EXPECT_EQ(rp.clears, 0);
+            EXPECT_TRUE(s.project.empty());
+            EXPECT_EQ(CurrentFolder(), root);
         } else if (c.open) {
             EXPECT_EQ(p.ProjectFile, other);
             EXPECT_EQ(p.SrcFiles, std::vector<std::string>{"o.c"});
